The name popup tests press the button once per launch and never erase anything, so they do not cover a player who corrects a name. Nothing shows that the popup still accepts a good name after refusing earlier ones. Nothing shows either that backspace takes a whole multi-byte character and frees its place under the 16 character limit. The refused cases also leave the stored name unchecked. Please cover these three points, because a player who cannot correct a name is stuck on the first launch. Game behaviour stays as it is.

The forbidden-list test builds a FlowTestWorld for each case, runs the loading scene, writes name.typed into the field, clicks SetUserNameButton once and steps one frame. It then checks IsUsernameSet and the Error and Select counts. That covers the button's verdict on a single name. In each case, though, the world is thrown away after one press, so the test says nothing about what a second press does after a refusal.

The refused branch is also thinner than the accepted one. The accepted branch compares the stored Username with name.stored, while the refused branch only checks that NamePopup is still shown. Suppose SetUserName wrote the name first and consulted the list afterwards. IsUsernameSet would stay 0, one Error would sound, the popup would stay, and the "Admin" case would pass with "Admin" sitting in the store. Checking that the key still reads as SavedKeys::Username.fallback closes that hole. I use the key's own fallback rather than the literal, since the point is that nothing has been written.

For the second press I want a separate test rather than more rows in the table. A row describes one name in a fresh world, and a sequence would need another field that most rows leave empty. The new test submits "Admin" and then "ADMIN", both of which the table already lists as refused, and after them "Ann B", which the table lists as accepted. After the two refusals the Error count must be 2 and the active scene must still be 0. After "Ann B" the Error count stays 2, Select is 1, IsUsernameSet is 1, Username reads "Ann B" and the menu loads within the same 2 seconds that the table test allows.

The sequence of filling the field, clicking and stepping would now appear four times, so I move it into a small helper, SubmitName. It returns whether the click landed and leaves the ASSERT_TRUE to the caller, because an ASSERT inside a void helper would only leave that helper and the test would carry on with a name that was never submitted. The step now happens even when the click fails, which makes no difference because the caller stops at once. The step inside the helper also matters for the sounds: the two refusals fall in separate frames, so a limit of one error sound per frame cannot merge them.

In the correction test the field is set directly and not edited with backspace after the refusal. Whether a refusal leaves the old text in the field or clears it is not something the present checks settle, and I do not want to pin it down by accident. Replacing the whole text works in both cases.

Erasing gets its own test, through the event system as a player's key press would go. InputField promises that Backspace removes the last character, and its text is UTF-8, so the interesting input ends in a multi-byte character. I type "AnnBoabcdefgh日本국", which is 13 ASCII letters plus three Asian characters. That makes exactly 16 characters, so no Error may sound. One backspace must give "AnnBoabcdefgh日本". An implementation that dropped a single byte would leave two bytes of "국" behind, and the comparison would fail.

The same input then shows that the freed place is usable. Typing "ßd" into the 15 characters that remain must keep "ß" and refuse "d", giving "AnnBoabcdefgh日本ß" and one Error. This pins both sides of the limit: a stale count would refuse "ß" too, and a missing limit would let "d" in. Pressing the button must then store that same text. The characters "日", "本", "국" and "ß" are all ones that the existing typing test already gets into the field, so the test depends on no new assumption about what the filter keeps.

I do not assert the return value of EventSystem::Backspace, because its header does not say what it means; the field's text is the evidence that counts. No production code has to change, and every existing check stays, with only the submission in the table test going through the helper.

@@ -23,6 +23,15 @@
 }
 
 InputField& NameField(FlowTestWorld& game) { return *game.FindAny("NameInputField")->GetComponent<InputField>(); }
+
+// Puts the name in the field directly, past the filter that typing goes through, presses the
+// button and lets a frame pass. False when the button could not be clicked.
+bool SubmitName(FlowTestWorld& game, const std::string& name) {
+    NameField(game).text = name;
+    const bool clicked = game.Click("SetUserNameButton");
+    game.Step();
+    return clicked;
+}
 
 TEST(LoadingTest, ALaterLaunchMovesOnWhenTheBarIsFullAndNeverBefore2Point5Seconds) {
     FlowTestWorld game;
@@ -86,11 +95,8 @@
         // leads on to the menu.
         FlowTestWorld game;
         RunLoading(game);
-        // Set directly, past the filter that typing goes through, so that the button's own check
-        // is what gets tested.
-        NameField(game).text = name.typed;
-        ASSERT_TRUE(game.Click("SetUserNameButton"));
-        game.Step();
+        // Not typed, so that the button's own check is what gets tested.
+        ASSERT_TRUE(SubmitName(game, name.typed));
         EXPECT_EQ(game.Stored(SavedKeys::IsUsernameSet), name.accepted ? 1 : 0);
         EXPECT_EQ(game.CountSound("Error"), name.accepted ? 0 : 1);
         EXPECT_EQ(game.CountSound("Select"), name.accepted ? 1 : 0);
@@ -99,8 +105,28 @@
             EXPECT_TRUE(game.RunUntil([&] { return game.world.ActiveSceneIndex() == 1; }, 2.0f));
         } else {
             EXPECT_TRUE(game.Shown("NamePopup"));
+            // The refused name was not written: the key still reads as its default.
+            EXPECT_EQ(game.saved().Get(SavedKeys::Username), SavedKeys::Username.fallback);
         }
     }
+}
+
+// A refusal is not final: the popup stays, and the next name is judged on its own.
+TEST(LoadingTest, ARefusedNameCanBeReplacedInTheSamePopup) {
+    FlowTestWorld game;
+    RunLoading(game);
+    // The presses fall in separate frames, so each refusal sounds.
+    ASSERT_TRUE(SubmitName(game, "Admin"));
+    ASSERT_TRUE(SubmitName(game, "ADMIN"));
+    EXPECT_EQ(game.CountSound("Error"), 2);
+    EXPECT_EQ(game.world.ActiveSceneIndex(), 0);
+
+    ASSERT_TRUE(SubmitName(game, "Ann B"));
+    EXPECT_EQ(game.CountSound("Error"), 2);
+    EXPECT_EQ(game.CountSound("Select"), 1);
+    EXPECT_EQ(game.Stored(SavedKeys::IsUsernameSet), 1);
+    EXPECT_EQ(game.saved().Get(SavedKeys::Username), "Ann B");
+    EXPECT_TRUE(game.RunUntil([&] { return game.world.ActiveSceneIndex() == 1; }, 2.0f));
 }
 
 TEST(LoadingTest, TheNameFieldTypesOnlyWhatTheLeaderboardKeepsAndSoundsTheErrorForTheRest) {
@@ -133,4 +159,22 @@
     EXPECT_EQ(game.saved().Get(SavedKeys::Username), "AnnBoÅßЖ日本한국abcd");
 }
 
+TEST(LoadingTest, BackspaceTakesOneWholeCharacterFromTheNameAndFreesItsPlace) {
+    FlowTestWorld game;
+    RunLoading(game);
+    EventSystem& events = game.world.Server<EventSystem>();
+    events.TypeText("AnnBoabcdefgh日本국");  // exactly the limit of 16 characters
+    EXPECT_EQ(game.CountSound("Error"), 0);
+    // The last character is three bytes long and goes in one press.
+    events.Backspace();
+    EXPECT_EQ(NameField(game).text, "AnnBoabcdefgh日本");
+    // One place is free again: "ß" takes it and "d" is refused.
+    events.TypeText("ßd");
+    EXPECT_EQ(NameField(game).text, "AnnBoabcdefgh日本ß");
+    EXPECT_EQ(game.CountSound("Error"), 1);
+    game.Step();
+    ASSERT_TRUE(game.Click("SetUserNameButton"));
+    EXPECT_EQ(game.saved().Get(SavedKeys::Username), "AnnBoabcdefgh日本ß");
+}
+
 }  // namespace
